A TMDB search sends the typed text whole as the name. When someone types a year in parentheses to tell two shows apart, as in "Doctor Who (2005)", the year is sent as part of the title, which probably matches badly or not at all. Please make TMDBSearch treat such a year as the year the show first aired and search for the name without it. If TMDB answers that it has no such show for that year, the text should be searched as typed, so a wrong year costs no results. Searches without a year must behave as they do now.

TMDBSearch builds its query from PercentEncode(SearchText) and nothing else, so whatever the user types goes to TMDB as a show name. For "Doctor Who (2005)" the request carries query=Doctor%20Who%20%282005%29. TMDB stores names and first air dates separately, so the parenthesised year is probably noise to its name matching at best, and at worst the reason nothing comes back. Its TV search does accept a separate first_air_date_year key, and the present code never uses it.

The year first has to be recognised in the typed text. I don't want a new pattern for that, because SearchTitleAndYear already does this job for results: given a name and an empty date, it takes a year in parentheses from the name and returns the title without it. Calling it with SearchText and an empty QString applies the same rule to the question as to the answers. A bare number such as "1923" has no parentheses, so it should stay part of the name. That matters because it can be a title.

A year filter alone would be risky. Users misremember years, and providers disagree about them, so a strict filter could turn a search that finds something today into an empty one. I therefore ask for the name with the year first, and only if that yields no rows do I ask for SearchText exactly as typed, which is the present request. The alternative of always running both searches and merging them would bring back the unrelated shows that the year was meant to exclude, and it would cost more requests every time.

Two searches need the same page loop, so the loop becomes a helper, searchPages, which takes the name, the year, the language and the row list to append to. With an empty year it builds the same query as now, with the page number last. With a year, first_air_date_year goes between the name and the page. TMDBSearch keeps its signature, its canAsk check and its single InsertSearchResults call, so nothing is stored until the searching is over.

The loop also has to tell "nothing found" apart from "failed". At present a failed reply and a short reply both leave by the same break, and an unreadable page count breaks as well. If the year search fails with HTTP 429, asking again straight away is pointless, and a second search that succeeded would leave a failure noted beside good results. So searchPages returns false in the two cases that note a failure and true otherwise, and the search as typed runs only after a true. Rows read before a failing page are still kept and stored, as they are today.

Take "Doctor Who (2005)" with one show of that year in TMDB. The present code asks for the whole text. The new code asks for query=Doctor%20Who with first_air_date_year=2005, gets that one row, stores it and returns 1. For "Doctor Who (2004)" the first reply may be {"page":1,"results":[],"total_pages":0,"total_results":0}, which is 57 bytes and so within MaxEmptyReply. The helper returns true with no rows, and the second search sends the text as it is sent now. For "doctor who" there is no year, so dated is false and only the search as typed runs.

One edge case is a text that is nothing but a year in parentheses, such as "(2005)". The title left over should then be empty, and a request with an empty name makes no sense, so dated also requires a non-empty title and the text is searched as typed. What SearchTitleAndYear accepts as a year still has to be checked. It is probably four digits, but I percent-encode the value like the name anyway.

Tests should pin down the requests as well as the counts: one for a dated text with a match, where no second search follows; one for a dated text without a match, where the typed text is asked for next; and one for a dated text whose first reply is an error, where the result is 0, the failure is noted and nothing more is sent. The existing searches for "doctor who" and "doctor" carry no year, so they should keep their results of 2 and 0.

@@ -85,26 +85,29 @@
     return CurrentProviderConfig().tmdbImageUrl + QStringLiteral("/t/p/original") + path;
 }
 
-} // namespace
-
-int TMDBSearch(Store& store, const QString& SearchText, const QString& Language) {
-    if (!canAsk(Language))
-        return 0;
-    const QString query = QStringLiteral("&query=") + PercentEncode(SearchText) + QStringLiteral("&page=");
-    QList<SearchResultRow> rows;
+// Appends the shows found by name, over all result pages, to rows; with a year only the shows that
+// first aired in it. False when a page failed (the reason is noted); the rows read before it stay.
+bool searchPages(const QString& name, const QString& year, const QString& language,
+                 QList<SearchResultRow>& rows) {
+    QString query = QStringLiteral("&query=") + PercentEncode(name);
+    if (!year.isEmpty())
+        query += QStringLiteral("&first_air_date_year=") + PercentEncode(year);
+    query += QStringLiteral("&page=");
     std::optional<qint64> lastPage;
     for (int page = 1; page <= MaxPages && (!lastPage || page <= *lastPage); ++page) {
-        const HttpsReply reply = get(QStringLiteral("search/tv"), Language, query + QString::number(page));
-        if (!reply.succeeded())
+        const HttpsReply reply = get(QStringLiteral("search/tv"), language, query + QString::number(page));
+        if (!reply.succeeded()) {
             NoteProviderFailure(reply.failureReason());
-        if (!reply.succeeded() || reply.body.size() <= MaxEmptyReply)
+            return false;
+        }
+        if (reply.body.size() <= MaxEmptyReply)
             break;
         const std::optional<QJsonValue> root = ParseJson(reply.body);
         const std::optional<qint64> pages =
             root && root->isObject() ? JsonInteger((*root)[QLatin1String("total_pages")]) : std::nullopt;
         if (!pages) {
             NoteProviderFailure(UnexpectedReplyReason);
-            break;
+            return false;
         }
         lastPage = *pages;
         if (page > *lastPage)
@@ -119,6 +122,22 @@
                          StripHTMLTags(JsonString(item, u"overview", QString())), Provider});
         }
     }
+    return true;
+}
+
+} // namespace
+
+int TMDBSearch(Store& store, const QString& SearchText, const QString& Language) {
+    if (!canAsk(Language))
+        return 0;
+    QList<SearchResultRow> rows;
+    // A year in parentheses is no part of the name: it narrows the search instead.
+    const TSearchTitle asked = SearchTitleAndYear(SearchText, QString());
+    const bool dated = !asked.title.isEmpty() && !asked.year.isEmpty();
+    const bool answered = !dated || searchPages(asked.title, asked.year, Language, rows);
+    // Without a year, or when TMDB has no such show of that year, the text is searched as typed.
+    if (answered && rows.isEmpty())
+        searchPages(SearchText, QString(), Language, rows);
     return InsertSearchResults(store, rows) ? int(rows.size()) : 0;
 }
 
